BM_WholePicture and BM_OneCell can count the loading of the console font as drawing time: whichever makes the program's first use of the font reads the font file inside its measured loop. Their times should cover drawing alone, so that short or filtered runs can be trusted.

Font() holds a function-local static, so the font is loaded by whichever call comes first. BM_WholePicture and BM_OneCell both call Font() as an argument inside the `for (auto _ : state)` loop. If no earlier code has used the font, the first timed iteration therefore also runs ConsoleFont::LoadDefault(), which reads the font file and unpacks it if it is gzip'd. Every later iteration still pays for the call and the check that the static is initialised. That is small, but BM_OneCell draws only one 9x16 cell per iteration.

Take a run limited to one iteration of BM_WholePicture, with L as the load time and D as the time of one DrawScreen. Today it reports L + D; with the font fetched before the loop it reports D. If BM_OneCell is selected alone and runs n iterations, the present mean contains an extra L/n, and afterwards that share is zero. In a default run the library probably makes several passes, so the load mostly distorts an early pass and the final figure suffers less. Short and filtered runs are where it matters.

I bind the result of Font() to a const reference before each of the two loops. The static lives until the program ends, so the reference stays valid and no glyph table is copied. Loading the font from a custom main would also move L out of the loop, but it would leave the call and the static check in every iteration, and it would make even a listing of the benchmarks need the font file. A short comment on Font() states the rule for whoever writes the next benchmark.

The drawing calls keep the same arguments: row 12, character 0xDB, attribute 0x1E and the visible blink phase for the single cell. A font that cannot be loaded still throws from Font(), only now before timing starts. A unit test cannot usefully pin down a timing. The check I would make is to run each of the two benchmarks alone for a single iteration, and to compare that with a longer run.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first call reads and unpacks the font file, so a benchmark takes the font before its
+// timed loop, never inside it.
 const dos::ConsoleFont& Font() {
   static const dos::ConsoleFont font = dos::ConsoleFont::LoadDefault();
   return font;
@@ -26,10 +28,11 @@
 }
 
 void BM_WholePicture(benchmark::State& state) {
+  const dos::ConsoleFont& font = Font();
   const dos::TextScreen screen = BusyScreen();
   dos::TextPicture picture;
   for (auto _ : state) {
-    dos::DrawScreen(picture, Font(), screen, true);
+    dos::DrawScreen(picture, font, screen, true);
     benchmark::DoNotOptimize(picture.rgba.data());
   }
 }
@@ -37,9 +40,10 @@
 
 void BM_OneCell(benchmark::State& state) {
   dos::TextPicture picture;
+  const dos::ConsoleFont& font = Font();
   int col = 1;
   for (auto _ : state) {
-    dos::DrawCell(picture, Font(), 12, col, dos::ScreenCell{0xDB, 0x1E}, true);
+    dos::DrawCell(picture, font, 12, col, dos::ScreenCell{0xDB, 0x1E}, true);
     col = col % dos::kScreenCols + 1;
     benchmark::DoNotOptimize(picture.rgba.data());
   }
